When memory runs out in the middle of a change to an INI document, the document is left half changed. A setter can leave behind an empty section or a key without a value, and a failed creation or removal can leave keys that are still stored but that lookups no longer find. Whatever handles the exception then works on, or saves, a document that nobody asked for. Every function here that changes a document should either finish its change or leave the document exactly as it was. Results, order and speed of successful calls should stay as they are.

The functions that change the document do their work in place and in several steps, and most of those steps allocate memory. ObtainNode appends an empty node to the vector, then copies the name into it, then inserts it into the index. If the copy of the name throws, a nameless node stays in the vector. If the insertion throws, the vector holds a node that the index does not know.

The second case breaks the rule that the file states for itself, namely that the vector and the index must change together. The comment in ObtainNode even names the consequence: a node missing from the index would be appended a second time when the same name is next obtained.

The index makes this worse when it grows. IniNameIndex::Insert moves its slots into a local vector before it allocates the larger array, so a failed allocation loses the old slots as well. After that, the index finds none of the names it held before, although all the nodes are still in the vector.

The setters add a problem of their own, because they build the path from the outside inwards. Take an empty document and a call of IniSetString with section "S", key "one" and a value of a few hundred characters. IniSetSubValue obtains the section and the key first and calls CopyOf only afterwards. If that copy throws, "S" and "one" already exist, so IniHasKey returns 1 for a key that was never set, while IniGetString returns null. Those two calls give the same results after a line "key=", so a caller that relies on them cannot tell the failure from a real empty entry.

With the new order, CopyOf runs before anything else in that call. If it throws, the document is still empty and IniHasKey returns 0. If it succeeds, the section and the key are built apart from the document and join it only when they are complete. Without a failure the call ends as it does today, with "S" holding "one" and the given text.

The general rule I want is that the work that can throw happens on objects the document does not hold yet. ChangeNode expresses this for one level. If the name exists, it applies the given change to the node found. If not, it creates a detached node, sets its name, applies the change to it and only then attaches it. Because the change passed in for a section can itself be a ChangeNode call for a key, the two levels nest, and ChangeKey is just that nesting. A new section therefore arrives with its key and value already inside, in one step.

An alternative is to keep the present order and undo it on failure, by remembering which of the section, key and value were created and removing them in a catch block. I decide against it because the undo path has to cope with an index that may have lost its slots, and repairing that index allocates again at the worst moment. Building first needs no undo path and no catch block, since destroying the detached node is all the cleanup there is.

AttachNode has to keep the vector and the index in step. The vector may reallocate in push_back, but a failed push_back leaves the vector unchanged, and the unique_ptr parameter still owns the node and frees it. The index is the harder part. Preparing a copy of it for each new node would be safe, but it would make filling a section of many thousand keys quadratic, and the header promises that such documents stay fast.

The index allocates only when it grows, though, and it is at most half full with a power of two as its slot count. It therefore grows only when it is empty or when the number of nodes is itself a power of two. AttachNode makes the enlarged copy at those counts alone. The copies then cost, in total, time in proportion to the number of nodes, much like the growth of the index itself. At counts 1 and 2 the copy is not needed, because the smallest array has 8 slots, but copying 8 pointers is not worth a more delicate condition.

A section with the four keys a, b, c and d shows the effect. Adding e needs more than the 8 slots, so the index grows to 16. If that allocation fails today, IniHasKey returns 0 for a although a is still in the vector, and setting a again appends a second a. With the new code the count is 4, so the growth happens in the copy called next. A failure discards only that copy, e is never attached, and a is still found.

IniObtainValue has a smaller version of the same flaw. It appends an empty IniValue and then copies the sub-key into it. If that copy throws, the list keeps a value whose sub-key is empty, and an empty sub-key is exactly what marks the plain value. A key that had only sub-keys would suddenly have a plain value without text. Constructing the complete IniValue first and moving it into the list closes this.

IniRemoveKey frees the node, clears the index and then fills it again from the remaining keys. With six keys, removing one leaves five insertions, and the fifth one has to grow the index. If that fails, the key is gone and the other five cannot be found. I build the index of the remaining keys on the side, move it into the section and erase the node last. This also means the index never points to a freed node, so the warning about lookups in between is no longer needed. The cost is still proportional to the section's keys. The header describes a removal as Clear and then Insert; a fresh index filled by Insert has the same result, but that wording should be brought up to date separately.

Several behaviours must survive. A value may point into the text being replaced, which still holds because CopyOf finishes before anything is touched. IniSetComment still creates a missing section or key, even for a null comment, and a key without a section still changes nothing. IniObtainSection and IniObtainKey keep their signatures and still return a reference to the node in the document, which the parser relies on, so they pass a change that does nothing. Nodes remain separate allocations, so references to them stay valid when the vector grows.

A test can pin this down with a replaced operator new that fails at the nth allocation. For each n, it should run one setter, obtain or removal, catch std::bad_alloc, and check that the names, order, values and lookups equal those from before the call. The useful sizes are an empty document, a section going from four to five keys and from eight to nine, and a removal that leaves five keys. Ordinary cases should check that order and lookups are unchanged after many insertions and removals. Whether any caller carries on after std::bad_alloc still has to be checked, but a caller that does so can only rely on the document if these functions keep it whole.

@@ -1,16 +1,22 @@
 /*
  * Builds, searches and edits the tree of sections, keys and values that makes up an INI document.
  * Lookups go down one level at a time and pass null on, so a chain of find calls needs a single
- * check at its end. The obtain functions create what is missing, and the setters are built on
- * them. Sections and keys live twice, in an owning vector that keeps their order and in a hash
- * index of raw pointers, and both must change together.
+ * check at its end. The obtain functions and the setters create what is missing. Sections and
+ * keys live twice, in an owning vector that keeps their order and in a hash index of raw
+ * pointers, and both must change together.
+ *
+ * A change is made whole or not at all. Whatever may run out of memory is prepared first, on
+ * nodes, texts and indexes that the document does not hold yet, so an exception leaves the
+ * document as it was.
  */
 #include "platform/util/IniDocument.h"
 
 #include "platform/util/TextUtil.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <utility>
 
 namespace lumidoc::util {
 namespace {
@@ -25,21 +31,59 @@
     return IniFindValue(IniFindKey(IniFindSection(document, section), key), "");
 }
 
-// Finds the node of the name, else appends a new one and indexes it.
+// Appends a finished node and indexes it, or throws with both the vector and the index unchanged.
+// The name must be set already, because Insert hashes it to choose the slot.
 template <typename Node>
-Node& ObtainNode(std::vector<std::unique_ptr<Node>>& nodes, IniNameIndex<Node>& index, std::string_view name)
+Node& AttachNode(std::vector<std::unique_ptr<Node>>& nodes, IniNameIndex<Node>& index,
+                 std::unique_ptr<Node> node)
+{
+    // The node is allocated on its own, so this reference and the pointer in the index stay valid
+    // when the vector grows.
+    Node& added = *node;
+    // An index that fails to grow loses its entries, so it grows in a copy. It is at most half
+    // full and its size is a power of two, so it can only grow when it is empty or when the
+    // number of nodes is a power of two. Copying at those counts alone keeps appending cheap.
+    const bool mayGrow = nodes.empty() || std::has_single_bit(nodes.size());
+    IniNameIndex<Node> next;
+    if (mayGrow) {
+        next = index;
+        next.Insert(&added);
+    }
+    // This is the last step that can throw, and a failed push_back leaves the vector unchanged.
+    nodes.push_back(std::move(node));
+    if (mayGrow) {
+        index = std::move(next);
+    } else {
+        index.Insert(&added);
+    }
+    return added;
+}
+
+// Applies the change to the node of the name. A missing node is created and changed first and
+// attached last, so when the change throws, the new node is dropped unseen.
+template <typename Node, typename Change>
+Node& ChangeNode(std::vector<std::unique_ptr<Node>>& nodes, IniNameIndex<Node>& index,
+                 std::string_view name, Change change)
 {
     // The index decides whether a name exists, so a node missing from it would be appended a
     // second time.
     if (Node* found = index.Find(name)) {
+        change(*found);
         return *found;
     }
-    auto& node = nodes.emplace_back(std::make_unique<Node>());
-    // The name must be set before Insert, which hashes it to choose the slot. The node is
-    // allocated on its own, so the pointer in the index stays valid when the vector grows.
+    auto node = std::make_unique<Node>();
     node->name = name;
-    index.Insert(node.get());
-    return *node;
+    change(*node);
+    return AttachNode(nodes, index, std::move(node));
+}
+
+// Applies the change to a key. A missing section is attached with the changed key already in it.
+template <typename Change>
+void ChangeKey(IniDocument& document, const char* section, const char* key, Change change)
+{
+    ChangeNode(document.sections, document.sectionIndex, section, [&](IniSection& sectionNode) {
+        ChangeNode(sectionNode.keys, sectionNode.keyIndex, key, change);
+    });
 }
 
 } // namespace
@@ -82,12 +126,12 @@
 
 IniSection& IniObtainSection(IniDocument& document, std::string_view name)
 {
-    return ObtainNode(document.sections, document.sectionIndex, name);
+    return ChangeNode(document.sections, document.sectionIndex, name, [](IniSection&) {});
 }
 
 IniKey& IniObtainKey(IniSection& section, std::string_view name)
 {
-    return ObtainNode(section.keys, section.keyIndex, name);
+    return ChangeNode(section.keys, section.keyIndex, name, [](IniKey&) {});
 }
 
 IniValue& IniObtainValue(IniKey& key, std::string_view subKey)
@@ -97,9 +141,9 @@
             return value;
         }
     }
-    IniValue& value = key.values.emplace_back();
-    value.subKey = subKey;
-    return value;
+    // The value is complete before it joins the list. Otherwise a failed copy of the sub-key
+    // would leave a value with an empty sub-key, which is how the plain value is marked.
+    return key.values.emplace_back(IniValue{std::string(subKey), std::nullopt});
 }
 
 int IniHasKey(const IniDocument* document, const char* section, const char* key)
@@ -140,10 +184,12 @@
     if (document == nullptr || section == nullptr || key == nullptr) {
         return;
     }
-    IniKey& node = IniObtainKey(IniObtainSection(*document, section), key);
-    // CopyOf finishes its copy before the old text is replaced, so value may point into the very
-    // text being set, such as a result of IniGetString.
-    IniObtainValue(node, subKey != nullptr ? subKey : "").text = CopyOf(value);
+    // The copy is finished before anything changes, so value may point into the very text being
+    // set, such as a result of IniGetString. Moving the copy into place cannot throw.
+    std::optional<std::string> text = CopyOf(value);
+    ChangeKey(*document, section, key, [&](IniKey& keyNode) {
+        IniObtainValue(keyNode, subKey != nullptr ? subKey : "").text = std::move(text);
+    });
 }
 
 void IniSetComment(IniDocument* document, const char* section, const char* key, const char* comment)
@@ -158,12 +204,14 @@
         }
         return;
     }
-    IniSection& sectionNode = IniObtainSection(*document, section);
-    if (key == nullptr) {
-        sectionNode.comment = CopyOf(comment);
-    } else {
-        IniObtainKey(sectionNode, key).comment = CopyOf(comment);
-    }
+    // As in IniSetSubValue, the copy comes before any section or key is created.
+    std::optional<std::string> text = CopyOf(comment);
+    if (key != nullptr) {
+        ChangeKey(*document, section, key, [&](IniKey& keyNode) { keyNode.comment = std::move(text); });
+        return;
+    }
+    ChangeNode(document->sections, document->sectionIndex, section,
+               [&](IniSection& sectionNode) { sectionNode.comment = std::move(text); });
 }
 
 void IniRemoveKey(IniDocument* document, const char* section, const char* key)
@@ -173,17 +221,19 @@
     if (keyNode == nullptr) {
         return;
     }
-    // Erasing frees the node while the index still points to it, so no lookup may come between
-    // this and Clear.
+    // The index is rebuilt because its search stops at the first empty slot: emptying just one
+    // could hide other keys placed after it. A removal therefore costs time in proportion to the
+    // section's keys. Insert may run out of memory, so the new index is filled on the side while
+    // the section still has its old one.
+    IniNameIndex<IniKey> remaining;
+    for (const auto& entry : sectionNode->keys) {
+        if (entry.get() != keyNode) {
+            remaining.Insert(entry.get());
+        }
+    }
+    // Nothing from here on allocates. The node is freed last, when no index points to it.
+    sectionNode->keyIndex = std::move(remaining);
     std::erase_if(sectionNode->keys, [keyNode](const auto& entry) { return entry.get() == keyNode; });
-    // The index is rebuilt because its search stops at the first empty slot: emptying just one
-    // could hide other keys placed after it. Clear has to come before Insert, which reads the
-    // names of the entries it still holds when it grows. A removal therefore costs time in
-    // proportion to the section's keys.
-    sectionNode->keyIndex.Clear();
-    for (const auto& key : sectionNode->keys) {
-        sectionNode->keyIndex.Insert(key.get());
-    }
 }
 
 } // namespace lumidoc::util
